The per-lane staging buffers of a pair cache keep the size that pair_cache_init gives them. When a lane produces more new pairs in a step than its buffer holds, pair_cache_stage drops the rest, and the merge clears the dropped count without reacting. A scene that keeps creating that many pairs therefore loses cached data step after step. A merge that follows drops should leave the lanes enough room for a similar load, within a fixed per-lane limit so that memory stays bounded. Caches with max_capacity set should keep their present buffer size, and a reset should not shrink grown buffers.

The staging size is decided once, in pair_cache_init. Each lane gets capacity / lanes entries, but at least 128, and the buffer is allocated for exactly that many. The capacity argument is the expected number of pairs for the whole cache, so the size per lane assumes that new pairs spread evenly over the lanes. Nothing in a step guarantees that, since one lane can own a pile that has just collapsed while the others have hardly any new pairs.

When a lane reaches lane_capacity, pair_cache_stage adds one to dropped and returns nullptr. That is a sound answer in the middle of a step, because other lanes are writing into the same allocation and it cannot move. The weakness comes later. pair_cache_merge stores 0 into dropped and goes on, so the only record that the buffers were too small is erased at the one point where something could be done about it.

Take capacity 500 on 8 lanes, which gives lane_capacity 128. If one lane has 200 new pairs in a step, 128 are staged and 72 are dropped. Today the merge resets dropped to 0 and lane_capacity stays at 128, so another step with 200 fresh pairs on that lane loses 72 again. The contact cache code looks an entry up with pair_cache_find and stages a new one, probably when the lookup misses, so a dropped pair most likely starts its next step without its warm-start data.

The merge is the right place to react. The header says that it runs on the main lane between barriers and that entry pointers are valid only until the next merge, so no lane is writing into staging at that moment. Once the lane loop has finished, every staged entry has been copied into the map and each staged count is 0. The old buffer then holds nothing of value, so I can replace it without copying.

I considered growing inside pair_cache_stage, but that would need a lock or separate allocations per lane, and it would allocate from several threads. The header for arenas says that an arena is used by one thread at a time, and the joint cache takes its memory from an arena allocator. Raising the minimum of 128 in pair_cache_init would also be simple, but every cache whose capacity / lanes is below the new minimum would pay for it and a fixed number would still be wrong for some scene.

The next question is how far to grow. dropped is one total over all lanes, while lane_capacity is the same for every lane. Adding the whole total to every lane would be wasteful: if 8 lanes each drop 100 entries, dropped is 800, and a size of 128 + 800 per lane is far more than the 228 that any of them needed. I could let staged count past the capacity to learn each lane's exact demand, but then the field would no longer be the number of valid entries in the buffer, and other code may read it that way.

Instead I count the full lanes in the merge loop, just before their counts are cleared. Only a lane whose staged count has reached lane_capacity can have dropped anything, so dividing dropped by that number, rounded up, gives the average overflow of a full lane. The new capacity is the smallest doubling of the old one that holds lane_capacity plus this average, subject to the limit. In the example with 200 new pairs on one lane, 72 drops over 1 full lane want 200 entries, and 128 doubles once to 256. With 8 lanes dropping 100 each, 228 are wanted and the result is again 256.

The average can be too low when the overflow is uneven. Suppose one lane is exactly full without a drop and another drops 500. Then 500 / 2 gives 250, the wanted size is 378, and the capacity becomes 512, although the second lane had 628 entries. If the same load comes back, that lane drops 116 and the following merge moves to 1024. I accept this because it settles within a few steps and needs no new field in PairCache.

Growth needs an end. With an arena, allocator_free does nothing, so every replaced buffer stays behind, and running past the reservation is a fatal assertion. Doubling keeps the abandoned buffers together smaller than the final one, but I also want a hard limit, and I choose 8192 entries per lane. With the 352-byte contact entry and 8 lanes that is about 23 MB of staging. The sizes of the arenas in use still have to be checked against this figure. A cache that starts above 8192 because its expected capacity asks for it keeps its size, and one that starts at 6000 stops at 8192 instead of going to 12000.

A cache with max_capacity set is a separate case. As far as I know, inserting past that cap is a fatal assertion, so letting more entries through staging could turn a dropped entry into a stopped process. Losing a cached entry for one step is the milder outcome, so such a cache keeps its buffer size. A max_capacity of 0 means that there is no cap, and those caches are the ones that grow.

I free the old buffer before allocating the new one, which lets a heap allocator reuse the space and keeps the peak lower. The new buffer need not be zeroed, because pair_cache_stage copies a whole entry before the merge reads it. pair_cache_init still asks for zeroed memory as it does now, so the shared allocation helper takes that as a parameter. Pointers returned by pair_cache_stage may dangle after a merge that grows the buffers, but the header already ends the validity of entry pointers at the merge.

Reading dropped and clearing it becomes a single exchange, so callers still find 0 there after a merge. If no entry was dropped, the capacity function returns the present value and nothing is allocated. It also returns the present value when no lane was full, which protects the division if dropped was ever raised by something other than a full buffer.

pair_cache_reset needs no new code. It leaves staging and lane_capacity alone, so a buffer that has grown stays grown, which is what I want when a scene restarts with the same load. It also clears dropped, so drops since the last merge no longer lead to growth. I put both facts in its comment, because the counter now has a consequence beyond reporting.

A test should stage more than lane_capacity entries from one thread, check that the surplus calls return null and that dropped counts them, then merge. With one lane and an initial lane_capacity of 128, 200 entries should give a count of 128, dropped at 0 and lane_capacity at 256, and staging 200 new keys afterwards should succeed without a drop. Further cases should cover an exactly full buffer that does not grow, a cache with max_capacity set that keeps 128, the stop at 8192, and a reset that keeps the grown size.

@@ -3,9 +3,10 @@
  * of 64-bit slots, each holding an entry's hash and its array position, probed linearly from hash
  * & slot_mask. During a step, lanes update found entries in place (pair_cache_touch) and copy new
  * ones into their own staging buffers (pair_cache_stage). pair_cache_merge then folds every buffer
- * into the map, overwriting equal keys and appending new ones, compacts when more than half the
- * entries are stale, and advances the frame. Freeze and thaw set or clear the frozen word so that
- * entries of sleeping pairs survive compaction.
+ * into the map, overwriting equal keys and appending new ones, enlarges the staging buffers when
+ * the step dropped entries for lack of room, compacts when more than half the entries are stale,
+ * and advances the frame. Freeze and thaw set or clear the frozen word so that entries of sleeping
+ * pairs survive compaction.
  */
 #include "engine/physics/physics_pair_cache.h"
 
@@ -61,6 +62,19 @@
     u32 s = hash & c->slot_mask;
     while ((c->slots[s] >> 32) != 0xFFFFFFFFu) s = (s + 1) & c->slot_mask;
     c->slots[s] = ((u64)position << 32) | hash;
+}
+
+// Merges stop enlarging the staging buffers at this many entries per lane. The buffers may come
+// from an arena, where a freed buffer is not reused and running out is fatal, so the growth needs
+// an end. pair_cache_init may still start a lane above this when the expected capacity asks for it.
+enum { PAIR_CACHE_MAX_GROWN_LANE_CAPACITY = 8192 };
+
+// Allocates staging for lane_count lanes of lane_capacity entries each; lane_count, entry_size and
+// entry_allocator must be set. A previous staging array is not freed here.
+static void pair_cache_staging_alloc(PairCache* c, u32 lane_capacity, b32 zero) {
+    u64 entries = (u64)c->lane_count * lane_capacity;
+    c->lane_capacity = lane_capacity;
+    c->staging = (u8*)allocator_alloc(c->entry_allocator, entries * c->entry_size, 16, zero);
 }
 
 void pair_cache_init(PairCache* c, Allocator* a, u32 capacity, u32 entry_size, u32 frame_offset, PairCacheHashFn hash,
@@ -88,9 +102,9 @@
     KX_ASSERTF(lanes >= 1 && lanes <= PAIR_CACHE_MAX_LANES, "assert triggered: pair_cache_init: % lanes", fa_u32(lanes));
     c->lane_count = lanes;
     // Each lane may stage capacity / lanes entries, but never fewer than 128: capacity 4096 on 8
-    // lanes gives 512, and capacity 500 on 8 lanes gives 128.
-    c->lane_capacity = capacity / lanes > 127 ? capacity / lanes : 128;
-    c->staging = (u8*)allocator_alloc(a, (u64)lanes * c->lane_capacity * entry_size, 16, 1);
+    // lanes gives 512, and capacity 500 on 8 lanes gives 128. This is the starting size; a merge
+    // enlarges it after a step that dropped entries.
+    pair_cache_staging_alloc(c, capacity / lanes > 127 ? capacity / lanes : 128, 1);
     // The frame starts at 2, so the frame 0 that pair_cache_thaw writes lies below every frame the
     // counter takes as it counts up from 2.
     c->frame = 2;
@@ -130,6 +144,9 @@
     KX_ASSERTF(slot < c->lane_count, "assert triggered: pair_cache_stage: slot % writes a cache staged for % lanes",
                fa_u32(slot), fa_u32(c->lane_count));
     if ((u32)c->staged[slot] >= c->lane_capacity) {
+        // The buffer cannot move while other lanes write into it, so this entry is lost for the
+        // step. The count tells the next merge how much room was missing; staged[slot] stops at
+        // lane_capacity and cannot show it.
         std::atomic_ref<i32>(c->dropped).fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
@@ -175,9 +192,40 @@
     c->count += 1;
 }
 
+// The entries per lane that staging should have after a step in which full_lanes lanes filled their
+// buffers and dropped entries were lost; the present lane_capacity when it should stay.
+static u32 pair_cache_grown_lane_capacity(const PairCache* c, u32 dropped, u32 full_lanes) {
+    if (dropped == 0 || full_lanes == 0) return c->lane_capacity;
+    // Entries past max_capacity are fatal in pair_cache_insert, so a capped cache rather loses an
+    // entry for a step than lets more of them through.
+    if (c->max_capacity != 0) return c->lane_capacity;
+    if (c->lane_capacity >= PAIR_CACHE_MAX_GROWN_LANE_CAPACITY) return c->lane_capacity;
+    // dropped is a total over all lanes, and only full lanes can have added to it, so each full
+    // lane is taken to have missed the average, rounded up. For example, 128 entries per lane with
+    // 800 dropped by 8 full lanes want 228 and grow to 256. When one lane missed far more than the
+    // average, it drops again under the same load and the next merge grows further.
+    u64 missed = ((u64)dropped + full_lanes - 1) / full_lanes;
+    u64 wanted = (u64)c->lane_capacity + missed;
+    u64 grown = (u64)c->lane_capacity * 2;
+    while (grown < wanted && grown < PAIR_CACHE_MAX_GROWN_LANE_CAPACITY) grown *= 2;
+    if (grown > PAIR_CACHE_MAX_GROWN_LANE_CAPACITY) grown = PAIR_CACHE_MAX_GROWN_LANE_CAPACITY;
+    return (u32)grown;
+}
+
+// Runs only when every staged entry has been merged: the old buffer is freed without a copy, and
+// before the new one is allocated, so that a heap can reuse its space.
+static void pair_cache_staging_grow(PairCache* c, u32 dropped, u32 full_lanes) {
+    u32 lane_capacity = pair_cache_grown_lane_capacity(c, dropped, full_lanes);
+    if (lane_capacity == c->lane_capacity) return;
+    allocator_free(c->entry_allocator, c->staging);
+    // Not zeroed: pair_cache_stage writes a whole entry before the merge reads it.
+    pair_cache_staging_alloc(c, lane_capacity, 0);
+}
+
 // Lanes merge in order. When two lanes stage the same key, the first insertion is found and
 // overwritten by the later copy, so the higher lane's entry remains.
 void pair_cache_merge(PairCache* c) {
+    u32 full_lanes = 0;
     for (u32 lane = 0; lane < c->lane_count; ++lane) {
         for (i32 i = 0; i < c->staged[lane]; ++i) {
             const u8* staged = c->staging + ((u64)lane * c->lane_capacity + (u32)i) * c->entry_size;
@@ -188,9 +236,12 @@
             else
                 pair_cache_insert(c, staged, hash);
         }
+        if ((u32)c->staged[lane] >= c->lane_capacity) ++full_lanes;
         c->staged[lane] = 0;
     }
-    std::atomic_ref<i32>(c->dropped).store(0, std::memory_order_relaxed);
+    // All lanes are merged and their counts are 0, so the staging buffers may be replaced.
+    i32 dropped = std::atomic_ref<i32>(c->dropped).exchange(0, std::memory_order_relaxed);
+    pair_cache_staging_grow(c, (u32)dropped, full_lanes);
     // An entry is stale when it is neither frozen nor written in this step. Both touched entries
     // and staged entries carry the current frame.
     u32 stale = 0;
@@ -221,8 +272,9 @@
     c->count = kept;
 }
 
-// Entry and staging memory stay allocated; only the index, the counts and the counters are
-// cleared.
+// Entry and staging memory stay allocated, at the size they have grown to; only the index, the
+// counts and the counters are cleared. Entries dropped since the last merge are forgotten with
+// them and do not enlarge the staging buffers.
 void pair_cache_reset(PairCache* c) {
     memset(c->slots, 0xFF, sizeof(u64) * c->slot_count);
     c->count = 0;
